When a frame's LZW string table fills up, the encoder writes a clear code at once and learns every string again from nothing, even when the full table still suits the picture. Large frames with flat areas or repeated patterns come out bigger than GIF requires. A full table should stay in use for as long as it codes the picture at least as well as starting over is likely to, and be cleared once it does worse. Pictures that gain nothing should come out about as they do now, and the size bound must stay exact.

In `encodeLzw`, every string that `table.find` does not know leads to a `stream.put(prefix)` and then to `stream.grow()`. When `grow` returns false, because `next_` has reached `kMostCodes - 1`, the loop immediately puts the clear code, resets the stream and clears the table. Nothing looks at how well the full table is doing. The comment on `grow` even says that a full table must be cleared.

GIF does not demand that. A decoder whose table is full stops adding entries and goes on reading 12-bit codes until a clear code arrives. `put` already fits this, because it only widens while `width_ < 12`, so codes stay at 12 bits however long the table is kept. The encoder also never hands out code 4095. A decoder may add that one entry on its side, but no code in the stream ever refers to it.

A flat frame shows the cost. Take 16,000,000 equal pixels and a code size of 8. The table starts at code 258, so the fill from a clear to the full table takes 3838 codes, and the k-th of them stands for k pixels. One fill therefore covers 7,367,041 pixels. The present lines go through two whole fills and part of a third, which makes 9267 codes without the clear and end codes. Each fill starts again with codes for one pixel, two pixels and so on.

With the table kept, the first 3838 codes are the same, and every later code but the last stands for the longest known string, which is 3838 pixels. The remaining 8,632,959 pixels then need 2250 codes, so the frame takes 6088 codes in place of 9267. A large screen capture with plain areas should behave in the same way to a lesser degree.

Never clearing would be the simplest rule, but it is wrong for pictures that change from top to bottom, and for noise. There a full table gives 12-bit codes that stand for hardly more than one pixel, while a fresh table starts at 9 bits for a code size of 8. The encoder needs a measure of when the table has stopped paying for itself.

The natural yardstick is the fill itself. A clear code buys another fill, including its short, expensive beginning, and the last fill is the best available guess at what that costs. So I compare bits per pixel: the table stays while it takes no more of them than its own fill took. Encoding the frame both ways and keeping the smaller result would also work, but it doubles the time of every frame, and avoiding a second encoding is one of the reasons this writer exists.

One code says too little, so `FullTableWatch` judges windows of `kWindowCodes` codes, 256 of them, which is 3072 bits at 12 bits each. The comparison is a cross-multiplication in `std::uint64_t`, which avoids both division and rounding. In the flat frame a window covers 982,528 pixels for 3072 bits, far below the rate of the fill, so each complete window is kept.

For the opposite case, suppose that no pair of indices repeats and each code stands for one pixel. The first fill spends 43,252 bits, its clear code included, on 3838 pixels. The window after it spends 3072 bits on 256 pixels. The products are 11,790,336 for the window against 11,072,512 for the fill, so the window is worse and the table has to go.

Clearing at the end of that window would leave its 256 poor codes in the file, once after each fill. I prefer to take them back: the stream returns to the start of the window, the clear code goes there, and the same pixels are coded with a fresh table. In the noise example the clear code then lands after pixel 3838, exactly where the present lines put it. This needs a `Place` in `CodeStream` that holds the byte count and the pending bits. The width and the next code need no saving, because both stand still while the table is full.

Going back must neither loop for ever nor cost much time. After each return the encoder runs through a whole fill before the next window can start, so the window starts only move forward. A rejected window also stands for few pixels: by the comparison itself, it covers less than about 7 percent of the pixels of its fill at a code size of 8. That share is all that is read twice.

The size bound needs care. The loop gives up as soon as `codes.size()` exceeds `maxBytes`, but a window that is about to be taken back can push the codes past the bound for a moment although the finished frame fits. Everything before the window start is final, and a window is at most `kWindowBytes`, 384 bytes. So the early exit allows that much excess, and the existing check at the end, `codes.size() <= maxBytes`, still decides exactly. I write the test as a subtraction because `writeLzwData` defaults its bound to `SIZE_MAX`, and adding to that would wrap.

One imprecision remains. A frame that ends inside an unfinished window keeps that window's codes unjudged, so a noisy frame can come out slightly larger than today. The amount at stake is less than one window, so below 384 bytes. The fill rate is also only a forecast of the next fill, so the rule does not promise the smallest possible stream for every picture. I accept both, since the aim is a clear gain where the table is still good.

Callers see no change in any signature, but the bytes of a frame that fills the table can differ. `bench/make_cost_gifs.cpp` builds its files through `writeLzwData` at code size 8, so its data may change while the decoded indices stay the same. A frame that never fills the table never reaches the new branch and comes out byte for byte as before. The comments on `grow`, on `encodeLzw` and at the top of the source need new wording, because they describe clearing and the bound as they work today.

Tests should decode what is written and compare indices for a flat frame, a repeated pattern, noise, and a frame whose upper half is flat and lower half is noise, each long enough to fill the table. The flat frame should contain a single clear code. For noise, it is worth taking the size of the finished data as `maxBytes` and expecting success, then one byte less and expecting false, at several lengths just past a window, since that is where the allowance for the rejected window matters.

@@ -1,6 +1,6 @@
 // The GIF format's blocks in their order and the LZW code stream, with
-// codes widened and the table cleared as decoders expect. What goes into
-// each frame is gif_encoder's.
+// codes widened as decoders expect and a full table kept for as long as it
+// codes the picture well. What goes into each frame is gif_encoder's.
 #include "gif/gif_writer.h"
 
 #include <algorithm>
@@ -33,6 +33,10 @@
 }
 
 constexpr unsigned kMostCodes = 4096;  // 12-bit codes, as GIF allows
+
+// A full table is judged over this many codes at a time, each of 12 bits.
+constexpr unsigned kWindowCodes = 256;
+constexpr std::size_t kWindowBytes = kWindowCodes * 12 / 8;
 
 // Bytes as GIF stores data: sub-blocks of at most 255 bytes, then the block
 // terminator.
@@ -99,7 +103,9 @@
         }
         if (next_ >= (1u << width_) && width_ < 12) ++width_;
     }
-    // Adds the next code; false when the table is full and must be cleared.
+    // Adds the next code; false when the table is full. Codes may still be
+    // put then, at 12 bits: decoders add nothing to a full table and read on
+    // until a clear code.
     bool grow() {
         if (next_ >= kMostCodes - 1) return false;
         ++next_;
@@ -109,6 +115,21 @@
     void reset() {
         width_ = codeSize_ + 1;
         next_ = endCode() + 1;
+    }
+    // A place between two codes, to come back to.
+    struct Place {
+        std::size_t bytes = 0;
+        std::uint32_t bits = 0;
+        unsigned count = 0;
+        std::uint64_t bitsBefore() const { return std::uint64_t(bytes) * 8 + count; }
+    };
+    Place here() const { return {bytes_.size(), bits_, count_}; }
+    // Takes back the codes put since `to`. Only for a place met with the
+    // table full: the width and the next code stay as they are.
+    void rewind(const Place& to) {
+        bytes_.resize(to.bytes);
+        bits_ = to.bits;
+        count_ = to.count;
     }
     void flush() {
         if (count_ > 0) bytes_.push_back(static_cast<unsigned char>(bits_ & 0xFF));
@@ -123,11 +144,63 @@
     std::vector<unsigned char>& bytes_;
 };
 
-// The LZW codes of one frame into `codes`; false once they pass maxBytes.
+// Judges a full table. A clear code buys another fill, the codes from the
+// clear until the table is full again, and the last fill is the best guess
+// at what that costs. So a full table is kept while each window of
+// kWindowCodes codes takes no more bits a pixel than its fill took.
+class FullTableWatch {
+public:
+    // A point between two codes: how many pixels the codes before it stand
+    // for, and its place in the stream.
+    struct Point {
+        std::size_t pixels = 0;
+        CodeStream::Place place;
+    };
+    // Called after each code that found the table full. True when the window
+    // it ends did worse than the fill: its codes are better taken back, and
+    // the table cleared at windowStart().
+    bool worn(std::size_t pixels, const CodeStream& stream) {
+        const Point now{pixels, stream.here()};
+        if (!full_) {
+            full_ = true;
+            fillPixels_ = now.pixels - fillStart_.pixels;
+            fillBits_ = now.place.bitsBefore() - fillStart_.place.bitsBefore();
+            startWindow(now);
+            return false;
+        }
+        if (++windowCodes_ < kWindowCodes) return false;
+        std::uint64_t windowPixels = now.pixels - window_.pixels;
+        std::uint64_t windowBits = now.place.bitsBefore() - window_.place.bitsBefore();
+        if (windowBits * fillPixels_ > fillBits_ * windowPixels) return true;
+        startWindow(now);
+        return false;
+    }
+    const Point& windowStart() const { return window_; }
+    // The table is cleared at windowStart(); the clear code counts as part
+    // of the new fill.
+    void startFill() {
+        fillStart_ = window_;
+        full_ = false;
+    }
+
+private:
+    void startWindow(const Point& at) {
+        window_ = at;
+        windowCodes_ = 0;
+    }
+
+    Point fillStart_, window_;
+    std::uint64_t fillPixels_ = 0, fillBits_ = 0;
+    unsigned windowCodes_ = 0;
+    bool full_ = false;
+};
+
+// The LZW codes of one frame into `codes`; false when they pass maxBytes.
 bool encodeLzw(const std::uint8_t* indices, std::size_t count, unsigned codeSize, LzwStringTable& table,
                std::vector<unsigned char>& codes, std::size_t maxBytes) {
     codes.reserve(std::min(count / 2 + 16, maxBytes));
     CodeStream stream(codeSize, codes);
+    FullTableWatch watch;
     table.clear();
     stream.put(stream.clearCode());
     if (count > 0) {
@@ -141,16 +214,22 @@
                 continue;
             }
             stream.put(prefix);
-            if (codes.size() > maxBytes) return false;
+            // Up to a window of codes may yet be taken back: only what is
+            // past the bound by more than that can no longer fit.
+            if (codes.size() > maxBytes && codes.size() - maxBytes > kWindowBytes) return false;
             unsigned added = stream.next();
             if (stream.grow()) {
                 table.insert(slot, prefix, index, added);
-            } else {
+            } else if (watch.worn(i, stream)) {
+                // Back to the window's first pixel, coded afresh from there.
+                i = watch.windowStart().pixels;
+                stream.rewind(watch.windowStart().place);
+                watch.startFill();
                 stream.put(stream.clearCode());
                 stream.reset();
                 table.clear();
             }
-            prefix = index;
+            prefix = indices[i];
         }
         stream.put(prefix);
     }
